File names may contain ASCII control characters such as newlines or tabs, and these go unchanged into a row's name and its accessible text. One name can then break over several lines or hide a character. Show such characters visibly, so that a name stays recognisable on one line.

Both EntryRowName and EntryAccessibleText take the last path component from DisplayName and convert it with QString::fromUtf8, and neither looks at the characters in it. A Linux file name may contain any byte except "/" and NUL, so a newline, tab or escape character reaches the returned text as it is. The view uses EntryRowName as the text of a list item, where a newline probably breaks the row or gets lost, and a tab looks like ordinary blank space.

I want each control character replaced by its Unicode control picture. These pictures start at U+2400 in the same order as the codes 0x00 to 0x1F, so adding the code gives the right symbol, and DEL (0x7F) has its own at U+2421. Replacing them all with a space would be simpler, but then names that differ only in a tab and a newline would look alike. Changing DisplayName itself would reach callers that I would have to check first, whereas the two functions here only produce text for display. One file-local helper keeps the visible name and the spoken name the same.

For a complete entry with the path "/data/a", newline, "b.txt", EntryRowName returns "a", newline, "b.txt" today, and will return "a␊b.txt". A tab in the same place becomes "␉". A name such as "a.txt" or one in Japanese stays as it is, because the replacement touches only code units below 0x20 and 0x7F itself; surrogate pairs lie far above that range.

The entry's m_strName must keep the real path, since commands work on it, so only the converted copy changes. The comment on EntryRowName already warns against using the result for a lookup, and it should now give the replaced characters as a second reason. The single arg() call has to stay, because a name may still contain "%2". A test should pin down newline, tab and DEL in both functions, plus an ordinary name that comes back unaltered.

@@ -20,10 +20,28 @@
     return entry.m_nUnreadable > 0 || (bScanStopped && entry.m_bFolder != 0);
 }
 
-// The mark is part of the returned text only; m_strName stays as it is, so the result must not
-// serve as a name to look up.
+namespace {
+
+// The last component of strPath with ASCII control characters as their Unicode control pictures
+// (a newline as U+240A), so that they are seen and do not break the line.
+QString VisibleName(const std::string& strPath) {
+    QString strName = QString::fromUtf8(DisplayName(strPath));
+    for (QChar& ch : strName) {
+        if (ch.unicode() < 0x20) {
+            ch = QChar(0x2400 + ch.unicode());
+        } else if (ch.unicode() == 0x7F) {
+            ch = QChar(0x2421);
+        }
+    }
+    return strName;
+}
+
+}  // namespace
+
+// The mark and the control pictures are part of the returned text only; m_strName stays as it is,
+// so the result must not serve as a name to look up.
 QString EntryRowName(const CUsageEntry& entry, bool bScanStopped) {
-    const QString strName = QString::fromUtf8(DisplayName(entry.m_strName));
+    const QString strName = VisibleName(entry.m_strName);
     return IsIncomplete(entry, bScanStopped) ? CResString::Load(IDS_INCOMPLETE_MARK) + strName
                                              : strName;
 }
@@ -48,7 +66,7 @@
     // have the size put into it.
     QString strText =
         CResString::Load(entry.m_bFolder != 0 ? IDS_ACC_FOLDER_ROW : IDS_ACC_FILE_ROW)
-            .arg(QString::fromUtf8(DisplayName(entry.m_strName)),
+            .arg(VisibleName(entry.m_strName),
                  QString::fromLatin1(FormatByteCount(entry.GetBytes(eMeasure)).c_str()),
                  QString::fromLatin1(FormatPercent(entry.GetPermille(eMeasure)).c_str()));
     if (entry.m_bExcluded) {
